The rewarded video calls "FOUR!" and "SIX!" in turn, yet each ball follows the same high path to the same corner, so the call has nothing to do with the shot. No score is kept either, which is odd for an advert about a run chase. A four should run low to the boundary, a six should fly high, and the two sixes should go to different sides. The ball needs a shadow so that its height can be read, and the picture should show runs and balls so far. The calls, their order, the delivery and the timing stay as they are.

RefreshVideo draws the cricket in the rewarded video from page.Elapsed(). It works out which ball is being played in loop and how far through it in t. Before kContact the ball travels from kBallRelease to kBallAtBat, and after kContact it travels from kBallAtBat to kBallAway with a lift of 120. Only the text uses loop, through kShotCalls[loop % std::size(kShotCalls)]. The flight does not use it at all.

That is the cause of the mismatch. At 1.296 s, loop is 0 and t is 0.81, so v is 0.5 and the ball is at (-101, 184) with scale 0.95 while the call reads "FOUR!". At 2.896 s, loop is 1 and t is again 0.81, so the ball is at the same point with the same scale, but the call reads "SIX!". A viewer who knows the game sees a four sailing through the air exactly like a six.

The data model is what needs to change first. A call alone is not enough to describe a stroke, so I replace the array of strings with an array of Shot entries. Each entry holds the call, its runs, where the ball ends, how high it rises, how many hops it makes and its final scale. The four entries keep the present calls in the present order. A later stroke is then one more row, and its call cannot drift away from its flight or its runs.

The first six keeps the present flight: it ends at (-210, 250) with lift 120, one hop and final scale 0.5. The second six goes to (215, 235), so two sixes in a row do not look like one clip played twice. The fours end at (-250, 60) and (245, 20) with a lift of 24 in three hops. All the end points are inside the Screen picture, which is centred at (0, 20) and measures 520 by 460.

For the hops I want one formula that covers both kinds of shot. ShotHeight multiplies v by the number of hops, takes the whole part as the current hop and the rest as the position within it, and divides the lift by hop + 1. With one hop this is exactly the present parabola. With three hops and a lift of 24 the peaks are 24, 12 and 8, which reads as a ball skipping over the grass and losing pace.

At 1.296 s the new code selects the first four. Its ground point is (-121, -31), the ball is halfway through its second hop at a height of 12, and so it is drawn at (-121, -19) with scale 1.05. At 2.896 s it selects the first six and gives (-101, 184) with scale 0.95, the same as today. At 4.496 s the second six is at (111.5, 176.5), where the present code would again put the ball at (-101, 184).

Height needs a visual reference, because on a flat picture a ball further up the field and a ball higher in the air look alike. So I keep the ground point and the height apart and add them only when placing the ball. The shadow uses the ground point, moved down by half the ball's drawn size so that it touches the ball's lower edge when the height is zero. It takes the ball's own picture, tinted dark and flattened, so no new asset is needed.

The shadow cannot be a child of the ball, because parents draw before their children and it would end up on top. It is therefore a sibling, created right after Screen, which puts it below the batsman, the texts and the ball. Its raycastTarget is switched off like that of the other moving pictures. The fallback box takes the same dark colour, so the shadow still works as a plain rectangle if the sprite does not load.

The score is the sum of the runs of the balls struck so far, followed by the number of balls in brackets, which is the usual cricket notation. I count a ball at contact, at the same moment as its call appears, so the text and the number never contradict each other. At 1.296 s it reads "Score 4 (1)", and at 2.896 s it reads "Score 10 (2)". Before the first contact it reads "Score 0 (0)".

I considered keeping a running total that grows at each contact, but then the view would have to notice every contact and reset the total for each new page. A long frame could skip a contact altogether. The rest of the picture is a function of elapsed time, and RunsOff keeps the score that way too: it counts whole rounds of the four shots, which are worth 20 runs, and adds the remainder. At 30 s, 19 balls have been struck, which gives four rounds and 16 more runs, or 96.

One detail matters more once loop chooses the flight. The present code gets loop from a division and t from std::fmod, and near a multiple of 1.6 s the two can round to different sides. Today the visible cost is at most a wrong call for a frame, but with the new table it would also be a wrong corner and a score that jumps. MomentAt divides once and takes both the whole part and the fraction from that result, so they always agree.

The calculation goes into a free function returning a small struct, and RefreshVideo only applies the result to the widgets. The view's header declares its child pointers, and I leave it alone, since the shadow and the score can be found by name under video, the way SetText already finds labels. The comment above BuildPage says which method depends on the child names, so it has to mention RefreshVideo as well.

Several things stay put on purpose. The delivery still starts at kBallRelease with scale 0.6, rises by up to 30 and reaches the bat at scale 1.4, and each shot starts there at 1.4, so nothing jumps at contact. The swing still holds for 0.22 of a loop, and the batsman keeps the ready pose if the swing sprite is missing. The loop length and the contact point do not change, nor do the progress bar and the labels above this block. The clock probably runs on after the video completes, in which case the score goes on counting with the calls, as the calls themselves do now.

A test should open a rewarded video, advance the clock and look at the children of Video. At 1.296 s the ball should be near (-121, -19) with "FOUR!" and "Score 4 (1)", and at 2.896 s near (-101, 184) with "SIX!" and "Score 10 (2)". It should also check that BallShadow has the same x as the ball at both times while staying well below it during the six. The comparisons need a small tolerance, since the positions are floats.

@@ -3,8 +3,8 @@
  * match the provider's state. Control runs both ways: Frame and the buttons call into HouseAds,
  * while ShowCreative and Refresh receive the promotion and the page clock to draw. Make has to
  * come first, because its two builders set the child pointers that the other methods use
- * unchecked. The video's moving picture is worked out afresh from the clock's elapsed time; the
- * only drawing state remembered between refreshes is the last countdown number.
+ * unchecked. The video's moving picture, its score included, is worked out afresh from the clock's
+ * elapsed time; the only drawing state remembered between refreshes is the last countdown number.
  */
 #include "ads/HouseAdsView.h"
 
@@ -51,8 +51,40 @@
 constexpr float kBallLoopSeconds = 1.6f;
 // The share of a loop the delivery takes; the bat meets it there.
 constexpr float kContact = 0.62f;
-constexpr Vec2 kBallRelease{0, 150}, kBallAtBat{8, -122}, kBallAway{-210, 250};
-const char* const kShotCalls[] = {"FOUR!", "SIX!", "SIX!", "FOUR!"};
+// The share of a loop for which the batsman holds his swing after contact.
+constexpr float kSwingHold = 0.22f;
+constexpr Vec2 kBallRelease{0, 150}, kBallAtBat{8, -122};
+// The ball's width and height at scale 1, and its scales where the delivery starts and ends.
+constexpr float kBallSize = 28.0f;
+constexpr float kReleaseScale = 0.6f, kBatScale = 1.4f;
+// How high the delivery rises over the straight way to the bat.
+constexpr float kDeliveryLift = 30.0f;
+// The shadow lies on the grass, so it is drawn flattened.
+constexpr float kShadowFlatness = 0.4f;
+constexpr Color kShadowColor{0, 0, 0, 0.35f};
+
+// One stroke of the video: what is called, what it scores and how the ball flies.
+struct Shot {
+    const char* call;
+    int runs;
+    // Where the ball's way over the ground ends; it starts at kBallAtBat.
+    Vec2 away;
+    // The height of the first hop. Each later hop is lower (see ShotHeight).
+    float lift;
+    // 1 for a ball that stays in the air all the way.
+    int hops;
+    float endScale;
+};
+// Played in turn, and from the start again after the last. The fours skip low over the grass to
+// either side; the sixes fly high into the crowd. A new entry joins the turn and the score without
+// any other change.
+constexpr Shot kShots[] = {
+    {"FOUR!", 4, {-250, 60}, 24, 3, 0.7f},
+    {"SIX!", 6, {-210, 250}, 120, 1, 0.5f},
+    {"SIX!", 6, {215, 235}, 120, 1, 0.5f},
+    {"FOUR!", 4, {245, 20}, 24, 3, 0.7f},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
 
 // The coloured box stands on its own until a sprite loads, and only then does white replace the
 // fallback colour. A null path asks for a plain box, as the page's backdrop and the progress bar
@@ -90,6 +122,72 @@
 void OnClick(GameObject* obj, void (HouseAds::*action)()) {
     obj->AddComponent<Button>()->AddListener([action] { (HouseAds::GetInstance().*action)(); });
 }
+
+// A parabola over 0 to 1: 0 at both ends and 1 halfway, so it lifts a path without moving its ends.
+float Arc(float u) { return 4 * u * (1 - u); }
+
+// How high a struck ball is at the share V of its way. The first hop reaches the shot's lift, the
+// second a half of it, the third a third.
+float ShotHeight(const Shot& shot, float v) {
+    const float along = v * static_cast<float>(shot.hops);
+    const float hop = std::floor(along);
+    return shot.lift * Arc(along - hop) / (hop + 1);
+}
+
+// The runs scored off the first BALLS balls: whole rounds of the shots, then the rest one by one.
+int RunsOff(int balls) {
+    int round = 0;
+    for (const Shot& shot : kShots) round += shot.runs;
+    int runs = balls / kShotCount * round;
+    for (int i = 0; i < balls % kShotCount; i++) runs += kShots[i].runs;
+    return runs;
+}
+
+// What the video shows at one moment.
+struct VideoMoment {
+    // The point of the grass under the ball, and the ball's height over it. They are kept apart
+    // because the shadow follows only the first.
+    Vec2 ground;
+    float height = 0;
+    float scale = 1;
+    bool swung = false;
+    // Empty until the bat meets the ball.
+    const char* call = "";
+    // Balls struck so far; a ball counts from contact on, together with its call.
+    int balls = 0;
+};
+
+// A ball bowled down the pitch, growing as it comes nearer, then struck away by the shot whose
+// turn it is.
+VideoMoment MomentAt(float elapsed) {
+    // Which ball this is, and in t how far through it. At 2.8 s the quotient is 1.75, so the loop
+    // is 1 and t is 0.75: past contact, with "SIX!" called. Both come from the one quotient, so
+    // they cannot disagree where one ball ends and the next begins.
+    const float played = elapsed / kBallLoopSeconds;
+    const int loop = static_cast<int>(played);
+    const float t = played - static_cast<float>(loop);
+    VideoMoment m;
+    if (t < kContact) {
+        // At u = 0.5 the ball is at (4, 14 + 30).
+        const float u = t / kContact;
+        m.ground = Vec2::Lerp(kBallRelease, kBallAtBat, u);
+        m.height = kDeliveryLift * Arc(u);
+        m.scale = kReleaseScale + (kBatScale - kReleaseScale) * u;
+        m.balls = loop;
+        return m;
+    }
+    // Every shot starts at the bat with the scale the delivery ends with, so the ball does not
+    // jump at contact.
+    const Shot& shot = kShots[loop % kShotCount];
+    const float v = (t - kContact) / (1 - kContact);
+    m.ground = Vec2::Lerp(kBallAtBat, shot.away, v);
+    m.height = ShotHeight(shot, v);
+    m.scale = kBatScale + (shot.endScale - kBatScale) * v;
+    m.swung = t < kContact + kSwingHold;
+    m.call = shot.call;
+    m.balls = loop + 1;
+    return m;
+}
 }  // namespace
 
 // The component is attached before the builders run, since they hang the banner and the page on
@@ -119,7 +217,7 @@
 }
 
 // Both layouts hang under one page object and Refresh shows one of them at a time. The child names
-// are also the paths ShowCreative searches for, so they must change together.
+// are also the paths ShowCreative and RefreshVideo search for, so they must change together.
 void HouseAdsView::BuildPage() {
     // Covers the game: touches under it go nowhere.
     pageObj = Picture(gameObject(), "Page", nullptr, {0, 0}, {540, 960}, {0.02f, 0.03f, 0.08f, 0.96f})->gameObject();
@@ -147,13 +245,22 @@
     ui::Label(video, "Tagline", "Watch to the end to earn a free power-up", {0, 282}, {520, 32}, 21,
               {1.0f, 0.88f, 0.35f, 1}, false);
     Picture(video, "Screen", "Sprites/UI/Ads/VideoPitch", {0, 20}, {520, 460}, {0.18f, 0.55f, 0.22f, 1});
+    // The ball's own picture, tinted dark. Made before the batsman and the ball, so it is drawn
+    // under both.
+    Image* shadow = Picture(video, "BallShadow", "Sprites/UI/Ads/VideoBall", kBallRelease, {kBallSize, kBallSize},
+                            kShadowColor);
+    shadow->color = kShadowColor;
+    shadow->raycastTarget = false;
     batsman = Picture(video, "Batsman", "Sprites/UI/Ads/VideoBatsman", {40, -130}, {120, 140}, {0.9f, 0.9f, 0.9f, 1});
     batsman->raycastTarget = false;
     // Kept so that RefreshVideo can put the waiting pose back after a swing.
     batsmanReady = batsman->sprite;
     batsmanSwung = Resources::LoadSprite("Sprites/UI/Ads/VideoBatsmanSwing");
     shotCall = ui::Label(video, "ShotCall", "", {-150, 175}, {200, 70}, 54, {1.0f, 0.85f, 0.2f, 1}, true);
-    Image* ballImage = Picture(video, "Ball", "Sprites/UI/Ads/VideoBall", kBallRelease, {28, 28}, {0.8f, 0.1f, 0.1f, 1});
+    // In the screen's lower left corner, beside the batsman and clear of every shot's way.
+    ui::Label(video, "Score", "", {-145, -188}, {220, 36}, 24, Color::White(), true);
+    Image* ballImage = Picture(video, "Ball", "Sprites/UI/Ads/VideoBall", kBallRelease, {kBallSize, kBallSize},
+                               {0.8f, 0.1f, 0.1f, 1});
     ballImage->raycastTarget = false;
     ball = ballImage->gameObject();
     Picture(video, "ProgressBack", nullptr, {0, -232}, {520, 10}, {1, 1, 1, 0.25f});
@@ -226,39 +333,24 @@
     // A video without length counts as full instead of dividing by zero, and the bar stays at 1 if
     // the clock runs past the end.
     progress->fillAmount = page.VideoLength() > 0 ? std::min(1.0f, page.Elapsed() / page.VideoLength()) : 1.0f;
-    // A ball bowled down the pitch, growing as it comes nearer, then struck away into the crowd
-    // with the call of the shot, again and again.
-    const float elapsed = page.Elapsed();
-    // Which ball this is, and in t how far through it. At 2.8 s the loop is 1 and t is 1.2 / 1.6 =
-    // 0.75: past contact, with "SIX!" called.
-    const int loop = static_cast<int>(elapsed / kBallLoopSeconds);
-    const float t = std::fmod(elapsed, kBallLoopSeconds) / kBallLoopSeconds;
-    const bool struck = t >= kContact;
-    Vec2 pos;
-    float scale;
-    if (!struck) {
-        const float u = t / kContact;
-        // The term 4u(1 - u) is 0 at both ends and 1 halfway, so it lifts the path by up to 30
-        // without moving its ends. At u = 0.5 the ball is at (4, 14 + 30).
-        pos = kBallRelease + (kBallAtBat - kBallRelease) * u + Vec2{0, 30 * 4 * u * (1 - u)};
-        scale = 0.6f + 0.8f * u;
-    } else {
-        const float v = (t - kContact) / (1 - kContact);
-        // Starts at the bat with scale 1.4, just where the delivery ends, so the ball does not
-        // jump at contact. It shrinks to 0.5 as it flies off.
-        pos = kBallAtBat + (kBallAway - kBallAtBat) * v + Vec2{0, 120 * 4 * v * (1 - v)};
-        scale = 1.4f - 0.9f * v;
-    }
-    ball->localPosition = pos;
-    ball->localScale = {scale, scale};
-    // The swing holds for the first part of the ball's flight away.
-    const bool swung = struck && t < kContact + 0.22f;
+    // Ball after ball, each with its own shot, from the elapsed time alone.
+    const VideoMoment moment = MomentAt(page.Elapsed());
+    ball->localPosition = moment.ground + Vec2{0, moment.height};
+    ball->localScale = {moment.scale, moment.scale};
+    // The shadow stays on the ground: it touches the ball's lower edge at height 0, and the gap
+    // between them shows how high the ball is.
+    if (GameObject* shadow = video->Find("BallShadow")) {
+        shadow->localPosition = moment.ground - Vec2{0, kBallSize / 2 * moment.scale};
+        shadow->localScale = {moment.scale, moment.scale * kShadowFlatness};
+    }
     // The swing shows from t = 0.62 to 0.84, about 0.99 s to 1.34 s into each ball. If its sprite
     // did not load, the batsman keeps the ready pose.
-    if (batsmanSwung && batsman->sprite != (swung ? batsmanSwung : batsmanReady))
-        batsman->sprite = swung ? batsmanSwung : batsmanReady;
-    // The calls repeat after the last one, so loop 5 uses entry 1; before contact the text is
-    // cleared.
-    const char* call = struck ? kShotCalls[loop % std::size(kShotCalls)] : "";
-    if (shotCall->text != call) shotCall->text = call;
-}
+    const auto& pose = moment.swung ? batsmanSwung : batsmanReady;
+    if (batsmanSwung && batsman->sprite != pose) batsman->sprite = pose;
+    // Before contact the call is cleared.
+    if (shotCall->text != moment.call) shotCall->text = moment.call;
+    // Runs, then balls in brackets: "Score 10 (2)" after a four and a six.
+    const std::string score =
+        "Score " + std::to_string(RunsOff(moment.balls)) + " (" + std::to_string(moment.balls) + ")";
+    SetText(video, "Score", score.c_str());
+}
